The key blob tests look closely at public blobs and only lightly at private ones. For generated pairs, a private blob's type, version and algorithm go unchecked, signature pairs never travel through a blob, and the short-buffer and malformed-blob cases mostly use public blobs. The checks that rely on `openssl` are also too trusting: two empty answers count as matching moduli, and a failed key generation can leave an older key to be tested under the wrong length. Please give private blobs comparable coverage and make `openssl` failures visible, so that a layout mistake cannot pass unnoticed.

These tests pin down a byte layout, so their value depends on how many of the bytes they actually look at. In the generated-pairs test, the public blob has its first four bytes, its algorithm, its magic and its bit length compared with expected values. The private blob has only its magic read, at offset 8. The comparison after that starts at byte 12, so the private type, version, reserved bytes and algorithm are never compared with anything there.

Take the AT_SIGNATURE row as an example. If the exporter wrote CALG_RSA_KEYX (0xA400) into the private blob where CALG_RSA_SIGN (0x2400) belongs, the present assertions would still hold, because offset 4 is read from `pub` alone. The `openssl` check probably would not notice either, since it is about how the numbers relate and not about which key slot the blob names. With the same header check applied to both blobs, the private one fails at offset 4 with 0xA400 against 0x2400.

I want one function, `expectRsaBlob`, that takes the blob, its type, the algorithm and the bit length. It checks the total size first with an ASSERT, so a truncated blob never leads to a read past its end. The type decides the magic and the private part of the size. For 1536 bits the private size comes to 20 + 192 + 192 + 5 * 96 = 884 bytes, and for 2048 bits to 1172. The caller passes the expected bit length and the function does not take it from the blob, because otherwise a wrong length field would vouch for itself.

The existing 2048-bit size assertions in the generated-pairs test can stay where they are. They stop the test before it slices the vectors at fixed offsets, whereas an ASSERT inside a helper only returns from the helper. Keeping them also leaves the literal arithmetic next to the case it explains. The comparison from byte 12 onwards is still useful too, because it covers the public exponent and the modulus that both blobs share.

The modulus comparison through `openssl` has a different weakness. `runOpenssl` returns nothing when the program fails, and the test compares two returned strings with each other. If both calls fail, the comparison sees "" on each side and passes. Even when both succeed, the assertion only says that the two answers agree, and it never ties them to the bytes in the blob.

So each answer should be compared with the 256 bytes that follow the 20-byte start of the public blob. `modulusReadByOpenssl` runs the command, expects success and turns the printed digits into bytes. The text has the high byte first while the blob has the low byte first, so walking the digit pairs from the end gives the blob's order directly. `openssl_tool.h` declares `fromHex` and `reversed`, which could be combined for this, but the label would still have to be found and cut off first. A single backward loop does the rest in one go.

An empty or unlabelled answer then gives an empty vector, which cannot equal a 256-byte modulus. Where two empty strings count as equal today, each side would fail on its own, and the message would name the file that `openssl` could not read. That is also more helpful than a mismatch between two long strings.

The test with other key lengths drops the result of its three `openssl` calls. It writes to the same k.pem, k.blob and kp.blob in every round. Suppose the 1024 round succeeds and the generation for 1536 fails while k.pem keeps its previous content. The next two commands then convert the 1024-bit key again, the import and export still match byte for byte, and the round reports success for a length it never tried.

Two things close that gap. Each of the three commands has to succeed before its output is used, and the files read back have to pass `expectRsaBlob` with the length of the current round. A leftover 1024-bit private blob is 596 bytes long, so it fails immediately against 884. The loop variable becomes a number for this, and `std::to_string` supplies the argument for `genrsa`. The existing messages that stream `bits` print the same digits. I expect CALG_RSA_KEYX here because `openssl` writes that algorithm into the blobs it makes.

Signature pairs deserve a test of their own. The CryptoAPI header says that an imported private blob becomes the container's pair of the blob's algorithm, so the algorithm field decides where the pair goes. A new test exports a pair made with AT_SIGNATURE, imports it into a second container and expects the identical private blob back. It then asks the second container for its AT_SIGNATURE key, which must have the same public blob, and for its AT_KEYEXCHANGE key, which must not exist. An importer that ignored the field and always filled the exchange slot would fail both of those last checks.

The size-query test uses only the public blob and expects 276. I run it for both types, with 276 and 1172 as the expected sizes, which means the key has to be made with CRYPT_EXPORTABLE. The capacity of 100 stays, and it is too small in both cases. The present comment says that a caller can enlarge the buffer and retry, but nothing performs that retry. The test should do it with the returned size and compare the result with what `exportKey` gives.

Among the malformed blobs, I add private versions of the wrong version, the wrong magic and the wrong algorithm, with the same codes as their public counterparts. The type and version belong to the common BLOBHEADER, so those checks are probably shared by both types, but the tests should not depend on that. Further rows cut the blob at field boundaries: a public blob of 19 bytes breaks off inside the public exponent, and private blobs of 20, 276 and 916 bytes end before the modulus, after it, and before the private exponent. All of these are short data, so NTE_BAD_DATA is the code to expect.

The row with 276 bytes is the most interesting of them. It is as long as a complete public blob, and its type and magic still say private. A reader that stopped after the modulus would accept it and hand out a pair with no private numbers. Once all rows have run, the container should still hold the pair it started with, so the test fetches the AT_KEYEXCHANGE key and compares its private blob with `priv`. A broken import that replaced the slot and only then reported failure would be caught there.

I considered reading the blob into a structure with one member per number. The assertions here only need the header fields, the modulus and the total size, and the `openssl` check already relates the primes and exponents to each other, so such a structure would mostly hold members nobody compares. The helpers stay in the unnamed namespace of this test, since nothing else needs them. The change only adds checks to the tests, and the provider's behaviour stays the same.

@@ -3,9 +3,54 @@
 #include "crypto_fixture.h"
 #include "openssl_tool.h"
 
+#include <string>
+
 using namespace corvane::crypto::testing;
 
 namespace {
+
+// Checks all that an RSA key blob says about itself before its numbers begin, and its whole size.
+void expectRsaBlob(const std::vector<BYTE>& blob, BYTE type, ALG_ID alg, DWORD bits) {
+    const bool isPrivate = type == PRIVATEKEYBLOB;
+    SCOPED_TRACE(isPrivate ? "private blob" : "public blob");
+    // The modulus follows the first 20 bytes. A private blob adds five numbers of half its length
+    // and the private exponent of its full length.
+    ASSERT_EQ(blob.size(), 20u + bits / 8 + (isPrivate ? 5 * (bits / 16) + bits / 8 : 0u));
+    // Blob type, version 2 and two reserved zero bytes; the algorithm follows at offset 4.
+    EXPECT_EQ(std::vector<BYTE>(blob.begin(), blob.begin() + 4),
+              (std::vector<BYTE>{type, CUR_BLOB_VERSION, 0, 0}));
+    EXPECT_EQ(corvane::loadDword(blob.data() + 4), alg);
+    EXPECT_EQ(corvane::loadDword(blob.data() + 8), isPrivate ? 0x32415352u : 0x31415352u); // "RSA2", "RSA1"
+    EXPECT_EQ(corvane::loadDword(blob.data() + 12), bits);
+}
+
+// For commands that matter for the file they write and not for their output.
+bool opensslSucceeds(const std::vector<std::string>& args) {
+    bool ok = true;
+    runOpenssl(args, &ok);
+    return ok;
+}
+
+// The modulus that `openssl` finds in a blob file, low byte first as blobs store it; empty when it
+// prints none.
+std::vector<BYTE> modulusReadByOpenssl(const std::string& file, BYTE type) {
+    std::vector<std::string> args = {"rsa", "-inform", "MSBLOB", "-in", tempFile(file), "-modulus", "-noout"};
+    if (type == PUBLICKEYBLOB)
+        args.push_back("-pubin");
+    bool ok = true;
+    const std::string printed = runOpenssl(args, &ok);
+    EXPECT_TRUE(ok) << file;
+    const std::string label = "Modulus=";
+    const size_t start = printed.find(label);
+    if (start == std::string::npos)
+        return {};
+    // The digits are printed high byte first, so the pairs are taken from the end.
+    const size_t first = start + label.size();
+    std::vector<BYTE> modulus;
+    for (size_t end = printed.find_last_of("0123456789ABCDEF") + 1; end >= first + 2; end -= 2)
+        modulus.push_back(BYTE(std::stoul(printed.substr(end - 2, 2), nullptr, 16)));
+    return modulus;
+}
 
 // The upper 16 bits of the flags ask for a key length: none in the first row, 512 and 1024 in the
 // others. All three rows must still give 2048 bits, so the sizes below are the same for each.
@@ -35,13 +80,9 @@
         // the two primes, two CRT exponents and the coefficient at 128 each: 20 + 512 + 640 =
         // 1172.
         ASSERT_EQ(priv.size(), 20u + 256 * 2 + 128 * 5);
-        // Blob type, version 2 and two reserved zero bytes; the algorithm follows at offset 4.
-        EXPECT_EQ(std::vector<BYTE>(pub.begin(), pub.begin() + 4),
-                  (std::vector<BYTE>{PUBLICKEYBLOB, 2, 0, 0}));
-        EXPECT_EQ(corvane::loadDword(pub.data() + 4), c.blobAlg);
-        EXPECT_EQ(corvane::loadDword(pub.data() + 8), 0x31415352u); // "RSA1"
-        EXPECT_EQ(corvane::loadDword(pub.data() + 12), 2048u);
-        EXPECT_EQ(corvane::loadDword(priv.data() + 8), 0x32415352u); // "RSA2"
+        // Both halves name the same algorithm and length; only the type and the magic differ.
+        expectRsaBlob(pub, PUBLICKEYBLOB, c.blobAlg, 2048);
+        expectRsaBlob(priv, PRIVATEKEYBLOB, c.blobAlg, 2048);
         // Bytes 12 to 275 hold the bit length, the public exponent and the modulus, which both
         // blobs share. The first 12 bytes are left out because the type and the magic differ.
         EXPECT_EQ(std::vector<BYTE>(pub.begin() + 12, pub.end()),
@@ -54,13 +95,11 @@
         EXPECT_NE(runOpenssl({"rsa", "-inform", "MSBLOB", "-in", tempFile("priv.blob"), "-check", "-noout"})
                       .find("RSA key ok"),
                   std::string::npos);
-        // Comparing the moduli as openssl prints them shows that it reads both blobs as halves of
-        // one pair.
-        const auto modulusOfPrivate =
-            runOpenssl({"rsa", "-inform", "MSBLOB", "-in", tempFile("priv.blob"), "-modulus", "-noout"});
-        const auto modulusOfPublic = runOpenssl(
-            {"rsa", "-pubin", "-inform", "MSBLOB", "-in", tempFile("pub.blob"), "-modulus", "-noout"});
-        EXPECT_EQ(modulusOfPrivate, modulusOfPublic);
+        // Openssl must find the blob's own modulus in both halves. Comparing its two answers only
+        // with each other would let two empty ones pass.
+        const std::vector<BYTE> modulus(pub.begin() + 20, pub.end());
+        EXPECT_EQ(modulusReadByOpenssl("priv.blob", PRIVATEKEYBLOB), modulus);
+        EXPECT_EQ(modulusReadByOpenssl("pub.blob", PUBLICKEYBLOB), modulus);
         CryptDestroyKey(key);
     }
 }
@@ -70,13 +109,20 @@
 // Comparing whole blobs also shows that import keeps each number as given and does not derive it
 // anew.
 TEST(CryptoKeyBlobs, KeysOfOtherLengthsMadeByOpensslImportAndExportUnchanged) {
-    for (const char* bits : {"1024", "1536", "3072"}) {
-        runOpenssl({"genrsa", "-out", tempFile("k.pem"), bits});
-        runOpenssl({"rsa", "-in", tempFile("k.pem"), "-outform", "MSBLOB", "-out", tempFile("k.blob")});
-        runOpenssl(
-            {"rsa", "-in", tempFile("k.pem"), "-pubout", "-outform", "MSBLOB", "-out", tempFile("kp.blob")});
+    for (const DWORD bits : {1024u, 1536u, 3072u}) {
+        SCOPED_TRACE(bits);
+        // Every round writes the same files, so a failed command could leave the key of the round
+        // before in place.
+        ASSERT_TRUE(opensslSucceeds({"genrsa", "-out", tempFile("k.pem"), std::to_string(bits)}));
+        ASSERT_TRUE(opensslSucceeds(
+            {"rsa", "-in", tempFile("k.pem"), "-outform", "MSBLOB", "-out", tempFile("k.blob")}));
+        ASSERT_TRUE(opensslSucceeds(
+            {"rsa", "-in", tempFile("k.pem"), "-pubout", "-outform", "MSBLOB", "-out", tempFile("kp.blob")}));
         const auto priv = readFile(tempFile("k.blob"));
         const auto pub = readFile(tempFile("kp.blob"));
+        // Openssl marks every RSA blob it writes as an exchange key.
+        expectRsaBlob(priv, PRIVATEKEYBLOB, CALG_RSA_KEYX, bits);
+        expectRsaBlob(pub, PUBLICKEYBLOB, CALG_RSA_KEYX, bits);
         TemporaryProvider prov;
         // The flag is needed for the private export on the next line; the public import further
         // down does without it.
@@ -112,6 +158,28 @@
     EXPECT_EQ(GetLastError(), DWORD(NTE_BAD_KEY_STATE));
     for (auto k : {key, exportable, locked})
         CryptDestroyKey(k);
+}
+
+// The algorithm in a private blob decides which of the container's two pairs it becomes.
+TEST(CryptoKeyBlobs, ASignaturePairStaysOneThroughItsPrivateBlob) {
+    TemporaryProvider source, target;
+    HCRYPTKEY pair = 0;
+    ASSERT_TRUE(CryptGenKey(source.get(), AT_SIGNATURE, CRYPT_EXPORTABLE, &pair));
+    const auto priv = exportKey(pair, 0, PRIVATEKEYBLOB);
+    const auto pub = exportKey(pair, 0, PUBLICKEYBLOB);
+    const HCRYPTKEY imported = importKey(target.get(), priv, 0, CRYPT_EXPORTABLE);
+    const auto again = exportKey(imported, 0, PRIVATEKEYBLOB);
+    expectRsaBlob(again, PRIVATEKEYBLOB, CALG_RSA_SIGN, 2048);
+    EXPECT_EQ(again, priv);
+
+    // The target had no pair before, so the import alone accounts for what its slots hold.
+    HCRYPTKEY held = 0;
+    EXPECT_TRUE(CryptGetUserKey(target.get(), AT_SIGNATURE, &held));
+    EXPECT_EQ(exportKey(held, 0, PUBLICKEYBLOB), pub);
+    HCRYPTKEY none = 0;
+    EXPECT_FALSE(CryptGetUserKey(target.get(), AT_KEYEXCHANGE, &none));
+    for (HCRYPTKEY key : {pair, imported, held})
+        CryptDestroyKey(key);
 }
 
 // A key imported while the same key lives elsewhere in the process serves both containers; a public blob of
@@ -147,17 +215,28 @@
 TEST(CryptoKeyBlobs, ExportSizeQueryAndShortBuffer) {
     TemporaryProvider prov;
     HCRYPTKEY key = 0;
-    ASSERT_TRUE(CryptGenKey(prov.get(), AT_KEYEXCHANGE, 0, &key));
-    DWORD size = 0;
-    ASSERT_TRUE(CryptExportKey(key, 0, PUBLICKEYBLOB, 0, nullptr, &size));
-    EXPECT_EQ(size, 276u);
-    std::vector<BYTE> small(100);
-    // The size goes in as the buffer's capacity, 100, and comes back as the length needed, 276. A
-    // caller can therefore enlarge the buffer and retry without a separate size query.
-    size = DWORD(small.size());
-    EXPECT_FALSE(CryptExportKey(key, 0, PUBLICKEYBLOB, 0, small.data(), &size));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_MORE_DATA));
-    EXPECT_EQ(size, 276u);
+    // Without the flag the private blob would be refused whatever the buffer.
+    ASSERT_TRUE(CryptGenKey(prov.get(), AT_KEYEXCHANGE, CRYPT_EXPORTABLE, &key));
+    struct Case {
+        BYTE type;
+        DWORD needed;
+    };
+    for (const auto& c : {Case{PUBLICKEYBLOB, 276}, Case{PRIVATEKEYBLOB, 1172}}) {
+        SCOPED_TRACE(c.needed);
+        DWORD size = 0;
+        EXPECT_TRUE(CryptExportKey(key, 0, c.type, 0, nullptr, &size));
+        EXPECT_EQ(size, c.needed);
+        std::vector<BYTE> buffer(100);
+        // The size goes in as the buffer's capacity, 100, and comes back as the length needed. A
+        // caller can therefore enlarge the buffer and retry without a separate size query.
+        size = DWORD(buffer.size());
+        EXPECT_FALSE(CryptExportKey(key, 0, c.type, 0, buffer.data(), &size));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_MORE_DATA));
+        EXPECT_EQ(size, c.needed);
+        buffer.resize(size);
+        EXPECT_TRUE(CryptExportKey(key, 0, c.type, 0, buffer.data(), &size));
+        EXPECT_EQ(buffer, exportKey(key, 0, c.type));
+    }
     CryptDestroyKey(key);
 }
 
@@ -187,9 +266,10 @@
     };
     // Numbers are little-endian. The length 2048 is 0x0800, stored as 00 08 00 00, so clearing
     // bytes 12 and 13 gives zero, while 1 in byte 14 and 0 in byte 13 give 0x10000, or 65536 bits.
-    // Byte 11 is the last character of the magic and turns "RSA1" into "RSA2". Byte 5 is the A4 of
-    // CALG_RSA_KEYX (0xA400). The 8 bytes of "header only" are the BLOBHEADER with no RSAPUBKEY
-    // after it.
+    // Byte 11 is the last character of the magic and turns "RSA1" into "RSA2" or back. Byte 5 is
+    // the A4 of CALG_RSA_KEYX (0xA400). The 8 bytes of "header only" are the BLOBHEADER with no
+    // RSAPUBKEY after it. A private blob has its modulus from byte 20 to 275 and its private
+    // exponent in the last 256 of its 1172 bytes.
     const Case cases[] = {
         {"one byte", cut(pub, 1), NTE_BAD_DATA},
         {"header only", cut(pub, 8), NTE_BAD_DATA},
@@ -201,6 +281,13 @@
         {"bit length zero", edited(edited(pub, 12, 0), 13, 0), NTE_BAD_DATA},
         {"bit length past the largest", edited(edited(pub, 14, 0x01), 13, 0x00), NTE_BAD_DATA},
         {"key algorithm not RSA", edited(pub, 5, 0x66), NTE_BAD_ALGID},
+        {"public exponent short by one", cut(pub, 19), NTE_BAD_DATA},
+        {"private blob without modulus", cut(priv, 20), NTE_BAD_DATA},
+        {"private blob ending after the modulus", cut(priv, 276), NTE_BAD_DATA},
+        {"private blob without private exponent", cut(priv, 1172 - 256), NTE_BAD_DATA},
+        {"private blob of version 3", edited(priv, 1, 3), NTE_BAD_VER},
+        {"private blob with public magic", edited(priv, 11, '1'), NTE_BAD_DATA},
+        {"private key algorithm not RSA", edited(priv, 5, 0x66), NTE_BAD_ALGID},
     };
     // The checks do not stop the loop, so one wrong code still lets the other rows run; `what`
     // tells them apart in the output.
@@ -210,6 +297,12 @@
             << c.what;
         EXPECT_EQ(GetLastError(), DWORD(c.expected)) << c.what;
     }
+    // A private blob that is accepted takes the container's slot; the refused ones must leave the
+    // pair there as it was, still exportable.
+    HCRYPTKEY held = 0;
+    EXPECT_TRUE(CryptGetUserKey(prov.get(), AT_KEYEXCHANGE, &held));
+    EXPECT_EQ(exportKey(held, 0, PRIVATEKEYBLOB), priv);
+    CryptDestroyKey(held);
     CryptDestroyKey(key);
 }
 
